In the one-row document window only Escape and F2 act from the keyboard. Anyone typing document numbers must tab through the other controls, or take the mouse, to reach the remaining buttons.

Let plain function keys do this work: F3 for "Modifica", F5 for "Controlla", F6 for "Salva" and F7 for "Modifica Cliente". F8 should return to the number box with its text selected. A key whose button is disabled must do nothing, and combinations with Shift, Ctrl or Alt must not trigger these five. Each control's tooltip should name its key. Escape and F2 stay as they are.

Form_KeyDown knows two keys today. Escape closes the window and F2 runs Command1_Click; every other key code reaches the final return false, so the window does nothing with it. The second parameter, the modifier state, is not even named. The window's other commands can therefore be reached only with the mouse or by walking the focus.

The tabOrder array shows what that walk costs. The order is Command2, numberBox(), Command3, Command4, Command6, Text2, Command5, and then the check boxes and Combo2. From the number box, "Salva" on Command6 is three Tab presses away and "Modifica Cliente" on Command5 is five, and the agent still has to activate the button and walk back. In a window whose main work is typing a number, giving it to the document and saving, that is a real gap.

I want one function key per command, and one key that brings the cursor back to the number. The window already gives printing to F2, so continuing along the same row of keys is the least surprising choice. Mnemonics with an ampersand in the captions would be the alternative, but two of the captions start with the same word, and changing them alters the text and possibly the width of the buttons. Function keys leave the captions alone.

I skip F4 deliberately. A Qt combo box that has the focus opens its list on a plain F4, and Combo2 is part of this window's Tab order. If the form sees keys before the focused control does, which is probably the case, taking F4 would break that habit. The assignment becomes F3 for Command3, F5 for Command4, F6 for Command6, F7 for Command5 and F8 for the number box.

The keys could be five more if blocks in Form_KeyDown, in the style of the existing two. However, each key needs three facts besides its code: the control that may be disabled, the action, and the text that tells the agent about it. Spread over the constructor and the key handler, these would drift apart. A small table in the anonymous namespace keeps them together, and both places read it. The header needs no change, because the table uses only public members of the window.

The codes are written as plat::vbKeyF2 plus an offset. The window already relies on that constant, and function keys are numbered consecutively in the classic key codes as well as in Qt's own. I do not assume that names for the further keys exist in the platform header. That Form passes F3 and F5 to F8 on to Form_KeyDown in the same numbering as F2 still has to be checked, and a key event sent in a test settles it.

The disabled state matters because calling a handler directly bypasses the button. When the document is for a customer, the constructor calls Command4->setEnabled(false), so "Controlla" must not run there. Calling Command4_Click from the key handler without a check would open a back door to a command the window has switched off. The handler therefore asks the control's isEnabled() first. That call also takes the parents into account, so if the busy state disables the window as a whole, the keys are covered as well.

I could call click() on the button instead, since it ignores a disabled button by itself. That would depend on the shared code having connected Command3, Command4 and Command6, and it would not suit the number box, which is not a button. F2 already calls its handler directly, so I follow that pattern and put the enabled check in one place for all five keys.

When the control is disabled, the handler still returns true. The key belongs to that control in this window, so passing it on to whatever has the focus would make its meaning depend on the state of a button. The agent sees no reaction, which matches a greyed button.

Modifiers need a decision too. Escape and F2 ignore them today, and I leave both tests ahead of the new code so that this stays true. For the five new keys I accept only a modifier state of zero, because combinations such as Alt with a function key often belong to the desktop. With a modifier held, the handler returns false, exactly as it does now for those codes.

Take a plain F6 pressed in the number box, so that keyCode is plat::vbKeyF2 + 4 and shift is 0. Under the present lines neither comparison matches, the result is false and nothing is saved. Under the new lines FindControlKey returns the entry for Command6, the button is enabled in the ordinary case, Command6_Click runs and the result is true. Its SaveResult is discarded, because only Command2_Click has to decide whether the window closes. With Alt held as well, the result is false both before and after.

Now take a document opened for a customer and a plain F5, which is plat::vbKeyF2 + 3. Today the result is false. Afterwards the entry for Command4 is found, isEnabled() gives false, Command4_Click is not called and the result is true. A plain F4, plat::vbKeyF2 + 2, has no entry, so it still gives false and stays available to Combo2.

Keys nobody knows about are of little use, so the constructor also writes each key into the tooltip of its control. If the shared code has already set a tooltip there, the key goes on a line below it instead of replacing it. For F8 the box takes the focus and its text is selected, so the next digit typed replaces the old number. The Tab order itself does not change, since it remains the way to walk through the whole window.

A test should send the plain keys to the window and pin down that F8 moves the focus to numberBox() with its text selected, and that F5 does nothing for a customer's document. It should also check that a key with a modifier runs none of the five actions, that F4 is still not taken, and that the five tooltips contain their key names. F2 and Escape deserve one case each with a modifier held, because the new modifier check must stay behind them.

@@ -4,6 +4,7 @@
  * table before loading the document from it. The form is marked busy for the loading part, so the
  * user cannot act on half-filled boxes. Command2 saves the numbering and then closes the window,
  * while Escape closes it directly without that save. The print options are stored at unload.
+ * F2 prints; F3 and F5 to F8 stand for the controls in kControlKeys, whose tooltips name them.
  */
 #include "transport/Zsani1R.h"
 
@@ -35,6 +36,59 @@
 
 constexpr int kWidthTwips = 7725;
 constexpr int kHeightTwips = 4020;
+
+// One function key of the window: the control it stands for, what it does there, and the line that
+// names it in the control's tooltip. F2 and Escape are not among these: Form_KeyDown answers them
+// itself, also with Shift, Ctrl or Alt held.
+struct ControlKey {
+    int keyCode;
+    const char* tip; // plain ASCII
+    QWidget* (*control)(const Zsani1R& window);
+    void (*run)(Zsani1R& window);
+};
+
+// The cursor goes back to the number, selected so that the next digit typed replaces it.
+void EnterNumberBox(Zsani1R& window) {
+    window.numberBox()->setFocus(Qt::ShortcutFocusReason);
+    window.numberBox()->selectAll();
+}
+
+// The codes of the function keys follow one another, so each is counted from F2. F4 is left out:
+// a combo box with the focus opens its list with it.
+const std::array<ControlKey, 5> kControlKeys = {{
+    {plat::vbKeyF2 + 1, "F3: assegna il numero scritto al documento",
+     [](const Zsani1R& window) -> QWidget* { return window.Command3; },
+     [](Zsani1R& window) { window.Command3_Click(); }},
+    {plat::vbKeyF2 + 3, "F5: controlla la numerazione",
+     [](const Zsani1R& window) -> QWidget* { return window.Command4; },
+     [](Zsani1R& window) { window.Command4_Click(); }},
+    {plat::vbKeyF2 + 4, "F6: salva la numerazione",
+     [](const Zsani1R& window) -> QWidget* { return window.Command6; },
+     [](Zsani1R& window) { window.Command6_Click(); }},
+    {plat::vbKeyF2 + 5, "F7: modifica il cliente del documento",
+     [](const Zsani1R& window) -> QWidget* { return window.Command5; },
+     [](Zsani1R& window) { window.Command5_Click(); }},
+    {plat::vbKeyF2 + 6, "F8: torna al numero del documento",
+     [](const Zsani1R& window) -> QWidget* { return window.numberBox(); },
+     EnterNumberBox},
+}};
+
+// The entry of a key code; nullptr when the key stands for no control.
+const ControlKey* FindControlKey(int keyCode) {
+    for (const ControlKey& key : kControlKeys) {
+        if (key.keyCode == keyCode) return &key;
+    }
+    return nullptr;
+}
+
+// Names the key in its control's tooltip, on a line below the text the tooltip may already have.
+void ShowKeyInTooltip(const Zsani1R& window, const ControlKey& key) {
+    QWidget* control = key.control(window);
+    QString tip = control->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QString::fromLatin1(key.tip);
+    control->setToolTip(tip);
+}
 
 } // namespace
 
@@ -84,6 +138,10 @@
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(MenuA, &QAction::triggered, this, [this] { MenuA_Click(); });
 
+    // The captions stay as they are; the tooltips tell which key does the same.
+    for (const ControlKey& key : kControlKeys)
+        ShowKeyInTooltip(*this, key);
+
     // Busy while it loads: the list and boxes fill before the user can act.
     SetFormBusy(this, false);
     MList2->setStyleSheet(QStringLiteral("color: black"));
@@ -97,7 +155,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Command2, Command1, dayBox(), MList2})
         w->setFocusPolicy(Qt::ClickFocus);
     // Ten widgets give nine pairs, chained one after the other; customerBox() is left out because
-    // it is disabled just below.
+    // it is disabled just below. This order is for walking through the window; the keys of
+    // kControlKeys go straight to their control from wherever the focus is.
     const std::array<QWidget*, 10> tabOrder = {Command2, numberBox(), Command3, Command4, Command6,
                                                Text2,    Command5,    Check4,   Check6,   Combo2};
     for (size_t i = 0; i + 1 < tabOrder.size(); ++i)
@@ -112,6 +171,7 @@
     const bool forCustomer = Modes().SanitaryDocForCustomer != kFalse;
     loadDocuments(forCustomer);
     if (forCustomer) {
+        // This switches its key off too: Form_KeyDown runs nothing for a disabled control.
         Command4->setEnabled(false);
         Label2->hide();
         Text2->hide();
@@ -139,7 +199,8 @@
     EditChosenCustomer();
 }
 
-bool Zsani1R::Form_KeyDown(int keyCode, int /*shift*/) {
+// Escape and F2 answer whatever the modifiers; the keys of kControlKeys only when pressed alone.
+bool Zsani1R::Form_KeyDown(int keyCode, int shift) {
     if (keyCode == plat::vbKeyEscape) {
         close();
         return true;
@@ -148,7 +209,14 @@
         Command1_Click();
         return true;
     }
-    return false;
+    // With Shift, Ctrl or Alt the key is left to the focused control and the desktop.
+    if (shift != 0) return false;
+    const ControlKey* key = FindControlKey(keyCode);
+    if (key == nullptr) return false;
+    // The handlers are called directly, so the disabled state has to be asked for here. The key
+    // counts as handled either way: it never means something else while its control is disabled.
+    if (key->control(*this)->isEnabled()) key->run(*this);
+    return true;
 }
 
 // The destination is the customer's delivery data whatever the layout, hence the unused parameter.
